The statement tests read blobs back only together with their row. Statement can also hand out a blob as a reference, whose content Connection::readBlob fetches later, so that listing many rows does not load every blob. These tests never exercise that way of reading, so a lost text flag, a NULL mistaken for an empty blob or damaged content would pass unnoticed. Please cover it for the column types already tested, for NULL, for empty and large blobs and for text using the whole code page, including reading after the statement is gone. Existing checks must stay as they are.

The fixture's readBack helper selects one column of one row from ALLTYPES, binds the ID, executes, fetches and returns q.value(0). For a blob column this means that the content arrives together with the row. The round-trip checks that I want to extend all depend on this helper, so they test exactly one of the two ways in which Statement delivers a column.

The other way is valueOrBlobRef. Its declaration says that it behaves like value(), except that a blob comes as a BlobRef, to be read later with Connection::readBlob. A BlobRef carries a high and a low part of the blob's id and a text flag. The purpose is also stated there: listing many rows must not read every blob. That makes it a separate promise with its own ways to fail, and it deserves its own checks.

Several faults could hide here. If the text flag were wrong, readBlob would return bytes where a string is expected, or the reverse. If NULL produced a reference instead of a null variant, a caller would try to read a blob that does not exist. If the two parts of the id were swapped, the wrong content or a database error would probably follow. None of the present checks on value() has to notice any of this.

I prefer to give readBack an option instead of writing a second helper next to it. The SQL text, the bound ID and the fetch check are identical for both ways of reading, and only the last step differs. A small enum, BlobReading, with the values WithRow and Deferred, makes the difference readable at the call. WithRow is the default, so a call such as readBack(QStringLiteral("BB")) still goes through value(0).

The two modes have to stay strictly apart inside the helper. It would be tempting to take the result from either function and resolve it whenever it turns out to be a BlobRef. Then a value() that wrongly returned a reference would be repaired silently, and the present checks would become weaker. So WithRow returns q.value(0) directly, and only Deferred looks at the type of the variant.

In Deferred mode a result that is not a BlobRef is returned as it is. This is needed for two cases. Ordinary columns such as integers or dates have no reference, and valueOrBlobRef promises the plain value for them. A NULL blob has no content to refer to, so the null variant must reach the caller untouched. When the result is a BlobRef, the helper passes it to db.readBlob and returns the content.

In the test over all column types, I compare the deferred result with back, the value that has just been read with the row. Comparing with back instead of c.value suits this loop, because values built from a double are held to c.value only within 1e-9. Both readings start from the same stored number, so they can be expected to agree exactly, and one EXPECT_EQ serves every case. The comparison of back with c.value stays in place in front of it.

The NULL half of that loop needs the same addition. After the update sets the column to NULL, readBack must return a null variant in both modes. For a plain column this confirms that valueOrBlobRef follows value(). For a blob column it confirms that NULL yields no reference: the helper would resolve a reference into content, and even an empty QByteArray inside a QVariant is not null in Qt 6.

The blob size test is where the content itself matters most. With an empty array the deferred reading must give size 0, and with the large array it must give the same bytes as were written. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the large arrays. The price is one more read of the large blob in that test, which I accept, since a blob that needs many segments is the likeliest place for a reading loop to go wrong.

The helper alone cannot prove that a reference was handed out at all. If valueOrBlobRef loaded the content immediately, Deferred mode would pass it through and every comparison would still succeed. It also reads the blob while its statement still exists, whereas a listing would naturally finish with its statement first. Both points need a test that looks at the references themselves.

That test writes two rows. Row 1 holds the text "Rauchquarz, 5 € das Stück" in TB and the three bytes 00 80 FF in BB. Row 2 holds NULL in TB and an empty array in BB. It collects what valueOrBlobRef returns for both rows inside a block, so the selecting statement is destroyed before the first call of readBlob. The transaction is the same throughout, which matters because a BlobRef is declared as an id in the current transaction.

For these inputs, value(0) on TB in row 1 gives the whole text at once, while valueOrBlobRef must give a BlobRef whose text member is true, and readBlob then gives the same text as a QString. For BB in row 1 the text member must be false, and readBlob gives the three bytes, including the leading zero byte. I compare whole variants there, so a string returned in place of a byte array fails as well.

Row 2 separates the two kinds of nothing. TB must be a null variant, while BB must still be a BlobRef, and reading it gives size 0. I read row 2 before row 1, so the test also shows that references need not be resolved in the order in which they were fetched. The type checks use ASSERT_EQ, because extracting a BlobRef from another type would yield a default one and only cause confusing later failures.

The code page test has the ideal text for the decoding step, since it already holds the characters for the bytes 1 to 255 and finds 255 octets stored in the varchar. I write the same text to TB and read it in both modes. If a deferred text blob came back as raw bytes, toString would treat them as UTF-8, and the single byte 0x80 would not become '€', so the comparison would fail. The comment at the top of the tests also has to mention blobs handed out by reference, since it lists what is covered.

@@ -2,9 +2,10 @@
  * Tests the Statement class against a test database. FbStatement creates table ALLTYPES in SetUp,
  * with one column per supported type, and commits it. readBack then reads one column of one row
  * back by a bound ID. The tests write values through named parameters and read them back, covering
- * each type and NULL, empty and large blobs, all bytes of the single-byte code page, values
- * refused before execution, user-typed numbers and dates, repeated parameter names, and the field
- * descriptions and affected-row count a statement reports.
+ * each type and NULL, empty and large blobs, blobs handed out by reference and read later, all
+ * bytes of the single-byte code page, values refused before execution, user-typed numbers and
+ * dates, repeated parameter names, and the field descriptions and affected-row count a statement
+ * reports.
  */
 #include "FbTestDatabase.h"
 
@@ -31,15 +32,27 @@
         db.commitAndRestart();
     }
 
+    // How readBack gets the content of a blob: together with its row, or through a BlobRef that is
+    // resolved with Connection::readBlob.
+    enum class BlobReading { WithRow, Deferred };
+
     // Reads one column of the row with the given ID. The column name is spliced into the SQL text
     // because a column name cannot be bound; the ID is bound as :id.
-    QVariant readBack(const QString &column, int id = 1)
+    QVariant readBack(const QString &column, int id = 1, BlobReading reading = BlobReading::WithRow)
     {
         Statement q(db, QStringLiteral("select %1 from ALLTYPES where ID = :id").arg(column));
         q.setParam(QStringLiteral("id"), id);
         q.execute();
         EXPECT_TRUE(q.fetch());
-        return q.value(0);
+        // value() is returned unchecked, so that a reference it returned by mistake is not
+        // resolved here and the tests notice it.
+        if (reading == BlobReading::WithRow)
+            return q.value(0);
+        // Only a blob that is not NULL comes as a reference; anything else is already the value.
+        const QVariant value = q.valueOrBlobRef(0);
+        if (value.typeId() != qMetaTypeId<BlobRef>())
+            return value;
+        return db.readBlob(value.value<BlobRef>());
     }
 };
 
@@ -67,6 +80,9 @@
             EXPECT_NEAR(back.toDouble(), c.value.toDouble(), 1e-9) << c.column;
         else
             EXPECT_EQ(back, c.value) << c.column;
+        // Both readings start from the same stored value, so they must agree exactly, doubles
+        // included.
+        EXPECT_EQ(readBack(QLatin1String(c.column), id, BlobReading::Deferred), back) << c.column;
 
         // NULL in the same column reads as a null variant.
         Statement setNull(db, QStringLiteral("update ALLTYPES set %1 = :v where ID = :id").arg(QLatin1String(c.column)));
@@ -74,6 +90,8 @@
         setNull.setParam(QStringLiteral("v"), QVariant());
         setNull.execute();
         EXPECT_TRUE(readBack(QLatin1String(c.column), id).isNull()) << c.column;
+        // A NULL blob has no reference either.
+        EXPECT_TRUE(readBack(QLatin1String(c.column), id, BlobReading::Deferred).isNull()) << c.column;
     }
 }
 
@@ -97,7 +115,54 @@
         // The arrays are compared with == inside EXPECT_TRUE so that a failure does not print two
         // 20 MiB arrays.
         EXPECT_TRUE(back.toByteArray() == bytes);
-    }
+
+        const QByteArray deferred = readBack(QStringLiteral("BB"), 1, BlobReading::Deferred).toByteArray();
+        EXPECT_EQ(deferred.size(), bytes.size());
+        EXPECT_TRUE(deferred == bytes);
+    }
+}
+
+TEST_F(FbStatement, HandsOutBlobsByReferenceToBeReadLater)
+{
+    const QString text = QStringLiteral("Rauchquarz, 5 € das Stück");
+    const QByteArray content("\x00\x80\xFF", 3);
+    // Row 1 holds content in both blob columns. Row 2 holds NULL in TB and an empty blob in BB.
+    Statement insert(db, QStringLiteral("insert into ALLTYPES (ID, TB, BB) values (:id, :t, :b)"));
+    insert.setParam(QStringLiteral("id"), 1);
+    insert.setParam(QStringLiteral("t"), text);
+    insert.setParam(QStringLiteral("b"), content);
+    insert.execute();
+    insert.setParam(QStringLiteral("id"), 2);
+    insert.setParam(QStringLiteral("t"), QVariant());
+    insert.setParam(QStringLiteral("b"), QByteArray());
+    insert.execute();
+
+    // The references are collected first, and the statement is gone before any of them is read.
+    QVariantList texts;
+    QVariantList binaries;
+    {
+        Statement q(db, QStringLiteral("select TB, BB from ALLTYPES order by ID"));
+        q.execute();
+        while (q.fetch()) {
+            texts.append(q.valueOrBlobRef(0));
+            binaries.append(q.valueOrBlobRef(1));
+        }
+    }
+    ASSERT_EQ(texts.size(), 2);
+
+    const int refType = qMetaTypeId<BlobRef>();
+    ASSERT_EQ(texts.at(0).typeId(), refType);
+    ASSERT_EQ(binaries.at(0).typeId(), refType);
+    ASSERT_EQ(binaries.at(1).typeId(), refType) << "an empty blob is not NULL";
+    EXPECT_TRUE(texts.at(1).isNull());
+    EXPECT_TRUE(texts.at(0).value<BlobRef>().text);
+    EXPECT_FALSE(binaries.at(0).value<BlobRef>().text);
+
+    // Row 2 is read before row 1: the order of fetching does not bind the order of reading. Whole
+    // variants are compared for row 1, so that text must come as a string and bytes as an array.
+    EXPECT_EQ(db.readBlob(binaries.at(1).value<BlobRef>()).toByteArray().size(), 0);
+    EXPECT_EQ(db.readBlob(binaries.at(0).value<BlobRef>()), QVariant(content));
+    EXPECT_EQ(db.readBlob(texts.at(0).value<BlobRef>()), QVariant(text));
 }
 
 TEST_F(FbStatement, TheWholeCodePageTravelsAsSingleBytes)
@@ -124,6 +189,13 @@
     EXPECT_EQ(q.value(1).toInt(), 255);
     EXPECT_EQ(q.value(2).toInt(), 0x80) << "'€' is stored as the byte 0x80";
     EXPECT_EQ(q.value(3).toInt(), 0xE4) << "'ä' is stored as the byte 0xE4";
+
+    // The same text survives in a text blob, whether it is read with its row or by reference.
+    Statement insertBlob(db, QStringLiteral("insert into ALLTYPES (ID, TB) values (1, :v)"));
+    insertBlob.setParam(QStringLiteral("v"), text);
+    insertBlob.execute();
+    EXPECT_EQ(readBack(QStringLiteral("TB")).toString(), text);
+    EXPECT_EQ(readBack(QStringLiteral("TB"), 1, BlobReading::Deferred).toString(), text);
 }
 
 TEST_F(FbStatement, RefusesValuesThatDoNotFitBeforeTheDatabaseSeesThem)
